A number in a record file has a value today only when it is written in ASCII. The files are in code page 932, where digits, the point, the minus and the blank also exist as full-width characters. A depth written in those characters, wholly or mixed with ASCII, keeps its text but has no value, so it counts as missing. Such numbers should be read as the same numbers as their ASCII spelling, and a no-value mark written that way should still mean no value. The stored text should stay as written, and ASCII numbers should read as they do now.

FieldNumber turns the text of a field into a double, and NumberOf wraps it with the check for the field's no-value mark. FieldNumber strips leading ASCII blanks, tries PlainDecimal, puts a zero before a leading point, and finally hands the text to std::from_chars. Each of these steps looks at single ASCII bytes.

The bytes are code page 932, though, and that encoding has a second set of digits. The full-width digits are two-byte characters, from 0x82 0x4F for zero to 0x82 0x58 for nine. The full-width point is 0x81 0x44, the minus is 0x81 0x7C and the blank is 0x81 0x40. People who type with a Japanese input method easily produce these characters, and to a reader they are the same number.

Take a depth of 12.35 written wholly in full width, which is the bytes 82 50 82 51 81 44 82 52 82 54. PlainDecimal meets 0x82 first and returns false. The first byte is not an ASCII point, so the text goes to std::from_chars, which finds no number at its start and reports an error. FieldNumber returns std::nullopt, so the field has a text but no value. A mixed spelling such as an ASCII 1 followed by a full-width 2 fails as well, because std::from_chars stops after the first byte and the check on the end pointer rejects the result.

This matters beyond this function. The title code uses FieldNumber to decide whether a field is a number at all, and the readings code uses the value of NumberOf. Anything that needs the depth itself has nothing to work with, although the file states it clearly. The right place for the remedy is therefore the reading of the number, where every one of these callers benefits.

I want to translate the characters rather than teach the parsers about them. Letting PlainDecimal accept two-byte digits would complicate its loop, which is the fast path for most fields, and the std::from_chars path would still need a translated copy for longer numbers. A small step that rewrites the text in ASCII lets both existing paths serve both spellings, so there is only one definition of what a number looks like.

The translation has two parts. NarrowCharacter takes the two bytes of one character and returns its ASCII form, or '\0' when the character is not a full-width digit, point, minus or blank. Narrowed walks the whole field, copies ASCII bytes as they are and translates each two-byte character. It returns nothing if the field is entirely ASCII, if some character has no ASCII form here, or if the field ends in the middle of a character.

Walking character by character is essential. The second byte of a code page 932 character can lie in the ASCII range: 0x44 is also the letter D, and 0x7C is also the vertical bar. A search for individual bytes could confuse the two, whereas a walk that always consumes the first and second byte together cannot. A half-width katakana is a single byte above 0x7F, and the walk would pair it with its neighbour, but NarrowCharacter only knows the first bytes 0x81 and 0x82. The field is then rejected, which is the correct answer for such text.

The present body of FieldNumber becomes AsciiNumber in the anonymous namespace, with its steps unchanged, including the call to itself for a depth such as ".50". FieldNumber then tries AsciiNumber on the field as it stands and only translates when that fails. An ASCII number read through FieldNumber therefore takes the same path to the same double as before, without a copy. The alternative is to let FieldNumber call itself on the translated text, but two layers make it plain that the translation happens once.

With the new lines, the ten bytes above first fail in AsciiNumber as they do today. Narrowed then produces "12.35", PlainDecimal reads it as 1235 divided by 100, and the value is 12.35. The same depth without its leading zero works too: a full-width point, 5 and 0 become ".50", AsciiNumber adds the zero, and the result is 0.5.

The no-value marks need care, because the translation would otherwise introduce an error. The marks include "-1" for an optional number and "9999" for a depth. Today a full-width minus and 1 is unequal to "-1" byte for byte, but it has no value anyway because FieldNumber cannot read it. Once FieldNumber can read it, NumberOf would report a count of -1. So NumberOf has to compare the translated text with the mark before it reads it, and it returns no value when they match.

FieldNumber itself knows nothing of marks, and it returns -1 for that same full-width text, exactly as it does for the ASCII "-1". In NumberOf the returned Number keeps the original view as its text, not the translated copy. That is a matter of lifetime as well as of fidelity: the translated string is local to the call, so a view of it would dangle, while the original view points into bytes that the caller owns.

What is not a number must stay that way. A full-width 12 followed by a full-width letter m, 0x82 0x8D, is rejected because NarrowCharacter returns '\0' for the m. A leading full-width blank becomes an ASCII blank and is then stripped like any other. A trailing one becomes a trailing ASCII blank, which std::from_chars does not consume, so the field has no value, just as with an ASCII blank there. I leave out the full-width plus because std::from_chars does not accept an ASCII plus either, and the two spellings should agree.

The cost for ordinary files is small. NumberOf asks Narrowed first, and for an ASCII field that is one pass over a few bytes with no allocation. A std::string is built only when a byte above 0x7F occurs, which should be rare in a number field. The existing code already builds a string for ".50", so I see no reason for a fixed buffer and the length limit that would come with it.

A test should pin the fully full-width 12.35, a mixed spelling, a negative number and a depth with a leading full-width point, each compared with the ASCII result. It should check that NumberOf gives no value for the full-width "-1" and "9999" against their marks, and that the returned text still equals the original bytes. On the other side it should keep a full-width number followed by a letter, and a field cut after the first byte of a character, without a value. The two-byte sequences are best written as hexadecimal escapes, so that the encoding of the test source plays no part.

@@ -9,6 +9,44 @@
 
 namespace tavrimen::preview {
 namespace {
+
+// The ASCII form of a full-width digit, point, minus or blank, given the two bytes of its code
+// page 932 character; '\0' for any other character.
+char NarrowCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x7C:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// A field written with full-width characters, in whole or in part, in ASCII. Nothing for a field
+// that is ASCII already and for one with a character that no number holds.
+std::optional<std::string> Narrowed(std::string_view field) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(field.begin(), field.end(), is_ascii)) return std::nullopt;
+  std::string ascii;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    char c = field[at];
+    if (!is_ascii(c)) {
+      // The trail byte may look like ASCII, so both bytes are taken together.
+      if (++at == field.size()) return std::nullopt;
+      c = NarrowCharacter(static_cast<unsigned char>(c), static_cast<unsigned char>(field[at]));
+      if (c == '\0') return std::nullopt;
+    }
+    ascii += c;
+  }
+  return ascii;
+}
 
 // Digits with at most one point between them, optionally after a minus, with at most 15 digits:
 // true, with the number they write in `value`.
@@ -35,6 +73,24 @@
   value = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
   if (negative) value = -value;
   return true;
+}
+
+// The finite number a field writes in ASCII characters; nothing for other text.
+std::optional<double> AsciiNumber(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  // Most fields are a few digits with a point ("12.35"): read as a whole number of digits and
+  // divided by a power of ten, which gives the same nearest double as std::from_chars, since both
+  // numbers are exact.
+  if (double plain = 0; PlainDecimal(field, plain)) return plain;
+  // A depth may be written without a zero before the point (".50").
+  if (field.front() == '.') return AsciiNumber("0" + std::string(field));
+  double value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The lines of a record file in turn. Lines end in CR LF; a CR or LF alone is part of its line.
@@ -84,25 +140,19 @@
 }  // namespace
 
 std::optional<double> FieldNumber(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (field.empty()) return std::nullopt;
-  // Most fields are a few digits with a point ("12.35"): read as a whole number of digits and
-  // divided by a power of ten, which gives the same nearest double as std::from_chars, since both
-  // numbers are exact.
-  if (double plain = 0; PlainDecimal(field, plain)) return plain;
-  // A depth may be written without a zero before the point (".50").
-  if (field.front() == '.') return FieldNumber("0" + std::string(field));
-  double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (const auto value = AsciiNumber(field)) return value;
+  const auto ascii = Narrowed(field);
+  return ascii ? AsciiNumber(*ascii) : std::nullopt;
 }
 
 Number NumberOf(std::string_view text, std::string_view no_value) {
   if (text.empty() || text == no_value) return {text, std::nullopt};
-  return {text, FieldNumber(text)};
+  // The mark may be written in full-width characters too; the text stays as written.
+  if (const auto ascii = Narrowed(text)) {
+    if (*ascii == no_value) return {text, std::nullopt};
+    return {text, AsciiNumber(*ascii)};
+  }
+  return {text, AsciiNumber(text)};
 }
 
 BoringLog ReadBoringLog(std::string_view record_file) {
